When several alarms ring at once, the alarm window is awkward to use from the keyboard. No key goes straight from one card to another, and when the window itself hands the focus to a card that is scrolled out of view, that card stays hidden, so Return can answer an alarm the user does not see. Home and End should go to the top and bottom card, Ctrl+Tab and Ctrl+Shift+Tab to the next and previous one, wrapping around. Cards whose buttons do not answer yet are passed over, and the card reached should be in view.

The window shows one card per ringing reminder or event, and each card has a stop button and sometimes a secondary one. In `keyPressEvent`, Return clicks the focused button when that button is on a card, and otherwise the stop button of `m_cards.first()`. Any key that gets past the Return branch goes to `QWidget::keyPressEvent`, which does nothing useful with Home, End or Ctrl+Tab. The user is left with Qt's ordinary focus chain, which stops at every button, so with two buttons per card it takes two steps to pass one card.

The second half of the problem is in `focusCard`. It ends with `target->stopButton()->setFocus(Qt::OtherFocusReason)` and does nothing about scrolling. A `QScrollArea` brings a child into view when the focus moves through its own Tab handling, but not when code calls `setFocus` on the child. The cards sit in `m_scroll`, so a card below the visible part can take the focus and stay hidden.

This matters more here than in an ordinary list, because Return acts on whichever button has the focus. After a press, the window hands the focus to the card now in the answered one's place, or to the last one. If that card is out of view, the next Return stops an alarm whose title the user has not read. The cards already have an answer delay against accidental answers, and a hidden focused card works against the same intention.

For the keys I choose Home and End for the two ends, and Ctrl+Tab and Ctrl+Shift+Tab for the neighbours. Plain arrows look more obvious, but `QAbstractButton` handles them itself and moves the focus button by button, so they do not reach the window from a focused button. Page Up and Page Down are taken by the scroll area in the same way. The four I pick are ignored by the button and the scroll area, so they travel up to `keyPressEvent`. No event filter is needed.

Translating the key is its own small function, `cardStep`, which gives an optional `CardStep`. It clears the keypad modifier first, so Home and End on the number pad count as the same keys. Ctrl+Shift+Tab normally arrives as `Key_Backtab`, but it can also arrive as `Key_Tab` with Shift, so both forms mean the previous card. Shift+Home or Ctrl+Alt+Tab give no step and fall through to `QWidget::keyPressEvent` as they do today.

`stepTarget` decides where a step leads. It first gathers the cards that answer, meaning `isArmed()` is true and the stop button is enabled, which is exactly the condition `focusCard` already checks before it gives the focus. I put that condition in `answers` so that the two cannot drift apart. Had I stepped through `m_cards` directly, a step onto a card still in its delay would be refused by `focusCard`, and the key would seem dead although another card further on could take the focus.

Take three cards A, B and C, all armed, with the focus on A's stop button. Today Ctrl+Tab leaves the focus on A. With the new code the place of A is 0, the next place is (0 + 1) % 3 = 1, and B's stop button gets the focus. Ctrl+Shift+Tab from A finds no place before 0 and goes to the last, which is C. If B has just appeared and is not armed, the answering cards are A and C, so Ctrl+Tab from A computes (0 + 1) % 2 = 1 and lands on C.

When no card holds the focus, `indexOf` gives -1. The arithmetic then needs no special case: next becomes place 0, the top answering card, and previous takes the last one. When no card answers at all, `stepTarget` gives null, and `focusCard` already returns on a null target. The key is still accepted in that case, because it belongs to the window while alarms ring. With no cards the branch is skipped altogether.

If the step leads back to the card that already holds the focus, as Home does on the top card or Ctrl+Tab with a single answering card, I do not want to move the focus from the secondary button to the stop button. The user may have chosen the secondary button deliberately, and a following Return would then do something different. In that case the code only scrolls the card back into view, which is useful when the user has wheeled away from it.

For the scrolling, `showInView` calls `ensureWidgetVisible` twice, first for the card and then for the button. The card comes first because its title and time say what is being answered, and the button alone would not be enough. If the card fits, the second call finds the button visible and changes nothing. If the card is taller than the view, the first call centres it, and the second makes sure that the button that will be pressed can be seen. The vertical margin is `kMargin`, the padding the stack already has.

As an example, suppose the visible part is 600 pixels high and scrolled to the top, and the card to be focused runs from 700 to 850. Today its button gets the focus and the view stays at 0, so the card remains entirely out of view. With the new code the view scrolls to about 266, which is 850 plus 16 minus 600, and the card is visible with its margin below it. A card that is already wholly visible together with its margin causes no scrolling.

I put the scrolling in `focusCard` rather than only in the key handling, because the hand-over after a press has the same problem. `press` stops the alarms before it moves the focus, and the service probably announces the shorter list during that call, so the cards should already be in their new places when the view is adjusted. An implementation that announces it later would still have to be checked. The early return for `keep` stays ahead of the scrolling, so a newly armed card does not pull the view away from a user whose focus is on an answering card.

Three places now ask which card contains a widget: the `keep` check, the Return branch and the new step. `cardHolding` answers that for all three and accepts null, so Return still falls back to the top card when the focus is not on a card's button. The `keep` check still requires an armed card and an enabled focused widget, so its outcome is the same as before.

Tests should press each of the four keys with three armed cards and check `focusWidget()`, including the wrap at both ends. One case should leave the middle card unarmed by means of the replaceable clock and expect it to be passed over. Another should focus a secondary button on the top card, press Home and expect the focus to stay there. For the view, a stack taller than the window should be stepped to its bottom card, whose stop button must then have a non-empty visible region. The existing expectations about the focus after a click or after arming should hold, since the button chosen in those cases does not change.

@@ -43,6 +43,77 @@
 }
 
 const QString kPositionKey = QStringLiteral("alarmWindow/position");
+
+// Where a key takes the focus among the cards.
+enum class CardStep { first, previous, next, last };
+
+// Home and End go to the ends of the stack, Ctrl+Tab and Ctrl+Shift+Tab to the neighbours (Tab alone
+// stops at every button). Any other key, or these with other modifiers: no step.
+std::optional<CardStep> cardStep(const QKeyEvent& event) {
+    const int key = event.key();
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the number pad's Home and End count too
+    if (modifiers == Qt::NoModifier && key == Qt::Key_Home) {
+        return CardStep::first;
+    }
+    if (modifiers == Qt::NoModifier && key == Qt::Key_End) {
+        return CardStep::last;
+    }
+    // Shift+Tab arrives as Backtab, or as Tab with the modifier.
+    const bool back = key == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+        return back ? CardStep::previous : CardStep::next;
+    }
+    return std::nullopt;
+}
+
+// Whether the card can be answered now: on screen long enough, and not answered yet.
+bool answers(const AlarmCard& card) {
+    return card.isArmed() && card.stopButton()->isEnabled();
+}
+
+// The card that `widget` is on, or null.
+AlarmCard* cardHolding(const QList<AlarmCard*>& cards, const QWidget* widget) {
+    if (widget == nullptr) {
+        return nullptr;
+    }
+    const auto found = std::find_if(cards.begin(), cards.end(),
+                                    [&](const AlarmCard* c) { return c->isAncestorOf(widget); });
+    return found == cards.end() ? nullptr : *found;
+}
+
+// The card a step leads to from the card `from` (null: from none). Cards that do not answer are passed
+// over, and past either end the step goes on at the other. Null when no card answers.
+AlarmCard* stepTarget(const QList<AlarmCard*>& cards, AlarmCard* from, CardStep step) {
+    QList<AlarmCard*> answering;
+    for (AlarmCard* c : cards) {
+        if (answers(*c)) {
+            answering.append(c);
+        }
+    }
+    if (answering.isEmpty()) {
+        return nullptr;
+    }
+    const qsizetype place = answering.indexOf(from); // -1 for none: next is the first, previous the last
+    switch (step) {
+    case CardStep::first:
+        return answering.first();
+    case CardStep::previous:
+        return place > 0 ? answering.at(place - 1) : answering.last();
+    case CardStep::next:
+        return answering.at((place + 1) % answering.size());
+    case CardStep::last:
+        return answering.last();
+    }
+    return nullptr;
+}
+
+// Scrolls the card into view; of a card taller than the view, at least its `button`.
+void showInView(QScrollArea& area, AlarmCard& card, QWidget& button) {
+    area.ensureWidgetVisible(&card, 0, kMargin);
+    area.ensureWidgetVisible(&button, 0, kMargin);
+}
 } // namespace
 
 AlarmWindow::AlarmWindow(platform::AlarmService& service, platform::SoundPlayer& player,
@@ -198,21 +269,20 @@
 }
 
 void AlarmWindow::focusCard(AlarmCard* target, bool keep) {
-    if (target == nullptr || !m_cards.contains(target) || !target->isArmed() ||
-        !target->stopButton()->isEnabled()) {
+    if (target == nullptr || !m_cards.contains(target) || !answers(*target)) {
         return;
     }
     if (keep) {
         const QWidget* focused = focusWidget();
-        const bool onAnsweringCard = focused != nullptr && focused->isEnabled() &&
-                                     std::any_of(m_cards.begin(), m_cards.end(), [&](const AlarmCard* c) {
-                                         return c->isArmed() && c->isAncestorOf(focused);
-                                     });
-        if (onAnsweringCard) {
+        const AlarmCard* holder = cardHolding(m_cards, focused);
+        if (holder != nullptr && holder->isArmed() && focused->isEnabled()) {
             return;
         }
     }
-    target->stopButton()->setFocus(Qt::OtherFocusReason);
+    // Return answers the card with the focus, so that card must be one the user sees.
+    QPushButton* button = target->stopButton();
+    button->setFocus(Qt::OtherFocusReason);
+    showInView(*m_scroll, *target, *button);
 }
 
 void AlarmWindow::press(core::Uuid id, bool secondary) {
@@ -237,7 +307,8 @@
     if (intent && m_handler) {
         m_handler(*intent);
     }
-    // The focus goes on to the card now in the answered one's place (or the last), not nowhere.
+    // The focus goes on to the card now in the answered one's place (or the last), not nowhere, and
+    // focusCard scrolls that card into view.
     QList<AlarmCard*> others = m_cards;
     others.removeAll(pressed);
     if (!others.isEmpty()) {
@@ -339,9 +410,7 @@
     // Return presses the card's button that has the focus, else the stop button of the card on top.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !m_cards.isEmpty()) {
         auto* focused = qobject_cast<QPushButton*>(focusWidget());
-        const bool onCard =
-            focused != nullptr && std::any_of(m_cards.begin(), m_cards.end(),
-                                              [&](AlarmCard* c) { return c->isAncestorOf(focused); });
+        const bool onCard = cardHolding(m_cards, focused) != nullptr;
         QPushButton* button = onCard ? focused : m_cards.first()->stopButton();
         if (button->isEnabled()) {
             button->click();
@@ -349,6 +418,20 @@
         event->accept();
         return;
     }
+    // Home, End, Ctrl+Tab and Ctrl+Shift+Tab go from card to card.
+    if (const auto step = cardStep(*event); step && !m_cards.isEmpty()) {
+        QWidget* focused = focusWidget();
+        AlarmCard* from = cardHolding(m_cards, focused);
+        AlarmCard* target = stepTarget(m_cards, from, *step);
+        if (target != nullptr && target == from) {
+            // Already there: the focus stays on the button the user chose.
+            showInView(*m_scroll, *target, *focused);
+        } else {
+            focusCard(target, false);
+        }
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
